The test for rebuilding the master library reads entries by index without first checking that the expected entries came back. A short or reordered list therefore fails confusingly or reads past its end. The bookshop aisle image is also never confirmed as bound. A failed rebuild should report every entry's state, status and image path together, and stop before later index reads.

RebuildCarriesOnlyBoundImages takes the result of _rebuild_master_asset_library and goes straight to rebuilt[0], rebuilt[3], rebuilt[1] and rebuilt[4]. Nothing before these reads establishes how many entries there are or which state each one holds. Because rebuilt is a const Json, an index past the end is not a clean test failure; it is probably undefined behaviour or an assertion that ends the whole test program. If the entries were only in a different order, the output would show an unexpected path at an index, and the reader would have to work out which asset sits there.

The individual expectations also leave gaps. The path of rebuilt[3] is checked, but its preparation_status is not, although the header of AssetLibrary says that an entry which receives an image becomes BOUND. Entry 2 is not looked at in this block, and entries 1 and 4 are checked for their status but not for an empty path.

I want one comparison that covers all five entries, so I reduce each entry to its state name, status and image path, and compare the resulting list. The existing summary helper is not enough here: its text comes from role, state and number, so it would confirm the order but say nothing about images. Putting an ASSERT_EQ on the size in front of the present checks would prevent the read past the end, but a failure would still report one field at a time. I use ASSERT_EQ for the list because the image_prompt and skip_reason checks after it still index into rebuilt, and they only make sense once the list is right. The single path and status expectations can go, since the list states the same values for the same entries.

Suppose the rebuild carries aisle.png to the third bookshop view but leaves that view at PENDING_IMAGE. The present checks on rebuilt[3] pass, because only the path is compared. With the list, the actual text is "空间母版·书架过道|PENDING_IMAGE|assets/reference/aisle.png" where "空间母版·书架过道|BOUND|assets/reference/aisle.png" is expected, so the test fails and names the view. Suppose instead that the phone is missing and four entries come back. Today rebuilt[4] reads past the end; with the list, the failure prints four texts against five and the test stops there.

The expected values follow from the header's contract: a fresh entry is PENDING_IMAGE without an image, and only a non-blank saved path is lent. The phone's saved path holds two blanks, so its text ends in an empty path. The helper falls back to empty text for a missing field, so an absent status appears as a gap between the separators instead of ending the test with an exception. The prompt comparison for the first entry stays as it is, because the list does not include prompts.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// "state|status|image path" per library entry.
+std::vector<std::string> image_summary(const Json& library) {
+    std::vector<std::string> out;
+    for (const auto& entry : library) {
+        // A missing field becomes an empty text, so a failed comparison still lists every entry.
+        out.push_back(entry.value("state_name", "") + "|" + entry.value("preparation_status", "") + "|" +
+                      entry.value("reference_image_path", ""));
+    }
+    return out;
+}
+
 TEST(AssetLibrary, MastersFromTheDossier) {
     // The result lists characters, then location views, then props. Index 0 is therefore 林晚, 1 to
     // 3 are the bookshop views and 4 is the phone.
@@ -160,17 +171,19 @@
                        {"skip_reason", "用户跳过"},
                        {"reference_image_path", "  "}}})}};
     const Json rebuilt = S::_rebuild_master_asset_library(workspace, dossier);
-    EXPECT_EQ(rebuilt[0]["reference_image_path"], "assets/reference/lin.png");
-    EXPECT_EQ(rebuilt[0]["preparation_status"], "BOUND");
+    // The old label 旧名字 matches no current state, so aisle.png can reach 书架过道 only through
+    // VIEW_C, and the view becomes BOUND although its old entry had no status. VIEW_A and VIEW_B have
+    // no counterpart in the old workspace and stay pending. The indexes below rely on this list, so a
+    // mismatch ends the test here.
+    ASSERT_EQ(image_summary(rebuilt),
+              (std::vector<std::string>{"五官身份母版|BOUND|assets/reference/lin.png",
+                                        "空间母版·入口方向全景|PENDING_IMAGE|",
+                                        "空间母版·柜台方向|PENDING_IMAGE|",
+                                        "空间母版·书架过道|BOUND|assets/reference/aisle.png",
+                                        "基础母版|PENDING_IMAGE|"}));
     // Only the image survives. The old prompt 旧提示词 gives way to the one generated from the current
     // dossier.
     EXPECT_EQ(rebuilt[0]["image_prompt"], S::_master_asset_library(dossier)[0]["image_prompt"]);
-    // The old label 旧名字 matches no current state, so aisle.png can reach this entry only through
-    // VIEW_C.
-    EXPECT_EQ(rebuilt[3]["reference_image_path"], "assets/reference/aisle.png");
-    // VIEW_A has no counterpart in the old workspace and stays pending.
-    EXPECT_EQ(rebuilt[1]["preparation_status"], "PENDING_IMAGE");
-    EXPECT_EQ(rebuilt[4]["preparation_status"], "PENDING_IMAGE");
     // The phone's path holds only blanks, which counts as no image, and its skip is dropped along
     // with the reason.
     EXPECT_FALSE(rebuilt[4].contains("skip_reason"));
